The probe module says several things more than once. `throw_std` repeats the same compare-and-throw statement for six exception classes that differ only in kind, class and message. The `value` getter and setter of `Native` each spell out the same cast from `self`. `exec_body` registers the module functions and then also sets up the layout and members of `Native` inline. Please state each of these once and keep the setup of `Native` apart from the function registrations, so that new probe cases are easy to add and check. What Python sees must stay the same: names, signatures, exception types, messages and results.

The probe module exists to provoke particular behaviour in the layer, so its code should make each case obvious at a glance. In three places the case is mixed with mechanics that are repeated or that belong elsewhere. None of this is a bug, and my aim is a plain refactor that leaves the Python side of the module as it is.

The clearest repetition is in `throw_std`. It reads `kind` from `a[0]` and then runs through eight `if` statements. Six of them have the same shape: compare `kind` with a literal, then throw a standard exception built from one text. Only the literal, the class and the text vary. The other two are different in nature: `system_error` is built from an error code as well as the text "denied", and `int` throws 42, which is no exception class at all.

I want the six uniform cases as rows of a table, each holding the kind, a function that throws the right class, and the text. A small template, `throw_as<E>`, supplies that function, because a class cannot be stored in an array but a pointer to an instantiation can. The table, `kTextErrors`, can be `constexpr`, since string views, function pointers and literals are all constant expressions. A loop then holds the comparison and the throw once, and a new text-only exception costs one row.

I considered forcing `system_error` and `int` into the same table. That would need either a second kind of row or special throwers that ignore the text they are given, and both would hide the very thing that makes those two cases interesting. They stay as explicit statements after the loop. A macro that derives the kind from the class name would avoid writing names such as `domain_error` twice in a row, but it would be harder to read than six plain rows.

Take `domain_error` as an input. Today the first comparison fails, the second succeeds, and `std::domain_error("bad domain")` is thrown. With the table, the first row does not match, the second does, and `throw_as<std::domain_error>` throws the same class with the same text. For `int`, today seven comparisons fail before 42 is thrown; with the table, the six rows and the `system_error` check fail, and then 42 is thrown. A kind that matches nothing, say `other`, still reaches `return {}`.

The order of the checks changes slightly, because `runtime_error` now comes before `system_error`. That has no effect, since the kinds are distinct strings and at most one can match. The throwers never return, so a matching row always leaves the loop by an exception. `std::string_view` now also appears in a struct at namespace scope, so I include `<string_view>` directly instead of relying on another header to bring it in.

The second repetition is the cast in the accessors of `Native`. `native_value` and `native_set` both turn `a.self()` into a `NativeObject*` with the same `reinterpret_cast`. That cast is only right because the layout gives `basicsize` as `sizeof(NativeObject)`, so it is an assumption worth having in one named place. A helper, `native_self`, does the cast, and the two accessors say only what they do with `value`. In the setter, the assignment still takes its right-hand side from `pyrt::to_long(a[1])`, so a failed conversion throws before the field is written, just as it does now.

The third point is `exec_body`. After its run of `m.def` calls it declares the type slots, fills in a `NativeLayout`, and builds the class with its methods, static method and property. I move that block as it stands into `define_native`, which takes the same `pyrt::Module&`, and `exec_body` calls it last. The functions are therefore still registered before the class is built. The slots array remains `static`, so its lifetime does not shrink with the move, and `layout` and `cls` still live until the class has been built.

I also thought about turning the `m.def` calls into a table, since they look repetitive too. Each one is already a single line pairing a signature with a body, so a table would have just as many rows and add a loop for no gain. I leave them alone, along with the trailing comments that say which calling path `fast` and `computed` exercise, because those comments explain why both members exist although they share one body.

No new Python-visible behaviour appears, so the tests that build this module should pass unchanged. What they need to pin down is the mapping from each kind to its Python exception and message, the `None` for an unknown kind, and a write to `value` on a `Native` instance followed by a read that gives the same number. I still have to check that all eight kinds are exercised there, because a row with the wrong class would compile without complaint.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -30,15 +31,32 @@
   return {};
 }
 
+template <class E>
+[[noreturn]] void throw_as(const char* text) {
+  throw E(text);
+}
+
+// The exceptions made from a text alone, each with the kind that throw_std knows it by.
+struct TextError {
+  std::string_view kind;
+  void (*thrower)(const char*);
+  const char* text;
+};
+
+constexpr TextError kTextErrors[] = {
+    {"invalid_argument", throw_as<std::invalid_argument>, "bad argument"},
+    {"domain_error", throw_as<std::domain_error>, "bad domain"},
+    {"length_error", throw_as<std::length_error>, "too long"},
+    {"out_of_range", throw_as<std::out_of_range>, "out of range"},
+    {"overflow_error", throw_as<std::overflow_error>, "overflow"},
+    {"runtime_error", throw_as<std::runtime_error>, "other"},
+};
+
 Ref throw_std(Args& a) {
   std::string_view kind = pyrt::utf8(a[0]);
-  if (kind == "invalid_argument") throw std::invalid_argument("bad argument");
-  if (kind == "domain_error") throw std::domain_error("bad domain");
-  if (kind == "length_error") throw std::length_error("too long");
-  if (kind == "out_of_range") throw std::out_of_range("out of range");
-  if (kind == "overflow_error") throw std::overflow_error("overflow");
+  for (const TextError& e : kTextErrors)
+    if (kind == e.kind) e.thrower(e.text);
   if (kind == "system_error") throw std::system_error(std::make_error_code(std::errc::permission_denied), "denied");
-  if (kind == "runtime_error") throw std::runtime_error("other");
   if (kind == "int") throw 42;
   return {};
 }
@@ -130,10 +148,29 @@
   PyObject* dict;
 };
 
-Ref native_value(Args& a) { return pyrt::integer(reinterpret_cast<NativeObject*>(a.self())->value); }
+// The C++ fields of `self`, an instance of Native.
+NativeObject* native_self(Args& a) { return reinterpret_cast<NativeObject*>(a.self()); }
+
+Ref native_value(Args& a) { return pyrt::integer(native_self(a)->value); }
 Ref native_set(Args& a) {
-  reinterpret_cast<NativeObject*>(a.self())->value = pyrt::to_long(a[1]);
-  return {};
+  native_self(a)->value = pyrt::to_long(a[1]);
+  return {};
+}
+
+// The class Native: a native layout with an instance dict, and a member of each kind.
+void define_native(pyrt::Module& m) {
+  static PyType_Slot slots[] = {{0, nullptr}};
+  pyrt::NativeLayout layout;
+  layout.basicsize = sizeof(NativeObject);
+  layout.dictoffset = offsetof(NativeObject, dict);
+  layout.slots = slots;
+  pyrt::ClassBuilder cls(m, "Native");
+  cls.native(layout);
+  cls.def("fast(self, x=1)", native_value);               // a method descriptor
+  cls.def("computed(self, x=range(3))", native_value);    // the function type
+  cls.staticdef("plain(x)", leave_error_empty);
+  cls.prop("value", native_value, native_set);
+  cls.build_into_module();
 }
 
 void exec_body(pyrt::Module& m) {
@@ -153,18 +190,7 @@
   m.def("be_int(data)", be_int);
   m.def("sliced_wait(seconds, step)", sliced_wait);
 
-  static PyType_Slot slots[] = {{0, nullptr}};
-  pyrt::NativeLayout layout;
-  layout.basicsize = sizeof(NativeObject);
-  layout.dictoffset = offsetof(NativeObject, dict);
-  layout.slots = slots;
-  pyrt::ClassBuilder cls(m, "Native");
-  cls.native(layout);
-  cls.def("fast(self, x=1)", native_value);               // a method descriptor
-  cls.def("computed(self, x=range(3))", native_value);    // the function type
-  cls.staticdef("plain(x)", leave_error_empty);
-  cls.prop("value", native_value, native_set);
-  cls.build_into_module();
+  define_native(m);
 }
 
 pyrt::ModuleSpec g_spec{
